When the host tests are started wrongly or cannot clean up, they say too little. A CINDERVALE_SEED with a typo or too large a value is quietly read as some other seed, so a replay runs different numbers. On Windows, failing to set up the temporary folder gives no reason, and a failed cleanup is silent on every platform. Refuse a seed that is not plain decimal digits fitting 32 bits, without running tests and with a failing exit status; treat an empty one as unset. State the reason for the Windows setup failures, and warn about a failed cleanup without changing the test result.

The seed matters most here, because the whole point of CINDERVALE_SEED is to repeat a run exactly. The present code passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer throws away the information about where parsing stopped, and the cast throws away any high bits. The per-test generators are mixed from this run seed, so a misread value changes the random numbers of the tests that draw from them.

Two inputs show it. With "12x4", strtoul stops at the x and the run uses seed 12. With "4294967297", on a platform where unsigned long has 64 bits, the cast leaves seed 1. The startup line does print the number that was used, but someone replaying a failure has to compare it with what they typed to notice. With the new code both inputs print a message that quotes the value and gives the range 0 to 4294967295, and the run ends with status 1. An input such as "1234" still gives 1234.

I use std::from_chars on a uint32_t instead of keeping strtoul and adding checks. strtoul would need an end pointer, an errno reset and a separate range comparison, and the size of unsigned long differs between Windows and Linux. It also accepts a minus sign and wraps the value. from_chars parses straight into the type that the seed has, reports overflow, and recognises neither leading blanks nor a sign for an unsigned type. That makes " 12" and "+12" errors where they work today. I accept that, because the replay hint prints the seed with %u, which is digits alone.

An empty variable needs a decision. Today strtoul turns it into seed 0, which nobody asked for. In a shell or a CI configuration, an empty value usually means that no value is given, so readSeed leaves the random seed in place and returns true. Seed 0 remains available by writing "0".

How the refusal ends the process matters as well. readSeed returns false rather than calling std::exit, and main returns 1. std::exit does not destroy the locals of main, so the temporary folder, which ~PrivateTempFolder removes, would stay on disk after every mistyped seed. A return also lets the ScopedJuceInitialiser_GUI object shut down normally, as long as it is a local of main too, which it probably is. The check comes before setRunSeed, so no refused value reaches the tests, and the "random seed" line is not printed for one.

The Windows branch of the constructor has one message for three different failures. If temp_directory_path fails, it returns an empty path, so the message names a relative folder such as "host_tests-1234" that the program never tried to create. If create_directories fails, the error code holds the reason, but the message leaves it out. The third case is subtler: create_directories returns false without setting an error when the folder already exists. That can happen when a crashed run leaves its folder behind and Windows later gives the same process number to a new run.

I therefore check the lookup of the base folder separately and report it as such. For the creation I print the error text, or "it already exists" when the error code is clear. I considered accepting or emptying an existing folder, but the folder is meant to belong to this process alone, and a leftover may hold unpacked files from another run. Stopping is what the code does now, so only the explanation changes, and the exit status stays 1.

The destructor gives remove_all an error code named ignored and never looks at it. A folder that cannot be removed, for instance because a file in it is still open on Windows, then stays behind without a word, and on Windows this can lead to the existing-folder failure just described. The destructor now prints the path and the reason to stderr. It stays a warning: main has already settled its return value by then, and a cleanup problem says nothing about whether the plug-in works. The overload with the error code remains the right one, since an exception for a file system error must not leave a destructor.

These paths sit in the test program's own startup, so a check would have to start host_tests as a child process. It should pin down that "12x4", "-1" and "4294967296" give a nonzero status, name CINDERVALE_SEED on stderr and leave no temporary folder. It should also pin down that "0" and "4294967295" are accepted and printed unchanged, and that an empty value still runs the tests. On Windows, a temporary directory that does not exist would exercise the setup message.

@@ -1,17 +1,38 @@
 #include "PluginHost.h"
 #include "QuietX11.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #if JUCE_WINDOWS
 #include <process.h>
 #endif
 
 namespace
 {
+
+// Replaces the seed with the one in CINDERVALE_SEED, if that is set and not empty. Returns false,
+// with a message, for anything but a decimal number that fits: read as some other seed, it would
+// replay a different run.
+bool readSeed(uint32_t& seed)
+{
+    const char* fromEnvironment = std::getenv("CINDERVALE_SEED");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return true;
+    const std::string text = fromEnvironment;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return true;
+    std::fprintf(stderr,
+                 "host_tests: CINDERVALE_SEED is \"%s\", not a whole number from 0 to 4294967295\n",
+                 text.c_str());
+    return false;
+}
 
 // A temporary folder of this process alone, made TMPDIR for the whole run: the framework's LV2
 // host unpacks bundles of its own into TMPDIR, and the LV2 host's private HOME lies there too.
@@ -25,11 +46,20 @@
 #if JUCE_WINDOWS
         // Windows programs take their temporary folder from TMP (Wine's too).
         std::error_code error;
-        const auto folder = std::filesystem::temp_directory_path(error) /
-                            ("host_tests-" + std::to_string(_getpid()));
-        if (error || !std::filesystem::create_directories(folder, error))
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error)
         {
-            std::fprintf(stderr, "host_tests: cannot create %s\n", folder.string().c_str());
+            std::fprintf(stderr, "host_tests: cannot find the temporary folder: %s\n",
+                         error.message().c_str());
+            std::exit(1);
+        }
+        const auto folder = base / ("host_tests-" + std::to_string(_getpid()));
+        if (!std::filesystem::create_directories(folder, error))
+        {
+            // Without an error the folder was there before, as a crashed run may leave it.
+            const std::string reason = error ? error.message() : "it already exists";
+            std::fprintf(stderr, "host_tests: cannot create %s: %s\n", folder.string().c_str(),
+                         reason.c_str());
             std::exit(1);
         }
         path = folder.string();
@@ -51,8 +81,11 @@
 
     ~PrivateTempFolder()
     {
-        std::error_code ignored; // symbolic links inside are removed, not followed
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error; // symbolic links inside are removed, not followed
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "host_tests: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
     }
 
     PrivateTempFolder(const PrivateTempFolder&) = delete;
@@ -74,8 +107,8 @@
         cdvhost::quietX11Errors();
 
         uint32_t seed = std::random_device{}();
-        if (const char* fromEnvironment = std::getenv("CINDERVALE_SEED"))
-            seed = static_cast<uint32_t>(std::strtoul(fromEnvironment, nullptr, 10));
+        if (!readSeed(seed))
+            return 1; // not std::exit, which would leave the temporary folder behind
         cdvhost::setRunSeed(seed);
         std::printf("host_tests: random seed %u (run with CINDERVALE_SEED=%u to replay)\n", seed,
                     seed);
